Text sample files take exactly one number per line, so a steady level of a few thousand samples means a few thousand identical lines. Please let a line say how often its value occurs, written as "VALUE * COUNT", for example "0 * 256". Plain lines must keep their meaning and their error texts. A line with a missing side, a bad value, or a count that is not a number of at least 1 should be refused with its line number. So should a repeat that takes the file past a sensible number of samples, since a short line must not exhaust memory.

Today the loop in ParseSampleText hands each whole line to emu::ParseSigned and, if that succeeds, pushes one entry to loaded.values and one to loaded.lines. A line therefore stands for exactly one sample. SplitLines has already removed comments and blank lines, so the only thing that a line can carry is a single number. There is no way to express a run of equal samples except by writing it out.

That is a real awkwardness for the data this format is used for. Samples for a converter often contain silence, a settling period or a held level, and each of these is the same number many times over. Written by hand, such a file is tedious to produce and hard to check, because nobody sees at a glance whether a block has 255 or 256 zeros. A count on the line states the intention directly.

I choose "VALUE * COUNT" as the notation. The character '#' is already taken by comments, a blank alone would make a typing slip such as "1 2" silently valid, and a letter such as 'x' would sit badly beside hexadecimal numbers like 0x10. An asterisk cannot be part of a number as ParseSigned reads it, because the whole text must be the number. Every line that contains an asterisk outside a comment is therefore an error today, and no file that loads now can change its meaning.

Take the text "5 * 3" with the origin "w.txt". Under the present code ParseSigned receives the full "5 * 3", rejects it, and the error is "w.txt:1: '5 * 3' is not a number". With the new code the line is cut at the asterisk, both sides are trimmed, and the result is three values of 5, with the line numbers 1, 1 and 1. The spaces are optional, so "5*3" gives the same samples.

The repeats should be expanded during parsing, not kept as runs. SampleFile promises a vector of values and a vector with the line of each value, and PackSamples walks values by index. Storing a count beside each value would need a new member in the header, and everything that reads SampleFile would have to learn about it. Expanding at once leaves that contract as it is, at the price of memory, which I have to bound.

The line numbers matter as much as the values. PackSamples builds the location in its range error from file.lines[i] when i is below file.lines.size(), and otherwise falls back to the sample index. If a repeat added many values but only one line number, the two vectors would drift apart, and later errors would name the wrong line or an index. So each copy gets the number of the line that asked for it. For "40000 * 2" and 16-bit words, the first copy fails, and the message begins "w.txt:1: 40000 does not fit the board's", which is the place to correct.

Memory is the part that needs care. The header limits a text sample file to 64 MiB, and while one line gives one sample, that limit also bounds the number of samples. With repeats it no longer does, because a line of a dozen characters could ask for billions of entries. I need a bound on the samples themselves, checked before anything is inserted.

I take 33554432 samples, which is 32 Mi. The shortest plain line is one digit and a newline, two bytes, so 64 MiB of text can hold exactly that many samples already. The bound thus admits with repeats as many samples as the largest plain file could hold, instead of introducing an arbitrary figure. I apply it only on lines that carry a repeat, and compare the count with the room left after the samples already held. Plain lines are never refused for it, because each of them still pays for its sample with its own text.

The arithmetic has to be safe for any 64-bit count. Adding the count to the number of samples held could wrap around, so I subtract instead: the room is the bound minus the samples held, or zero if the file is already at or past the bound. For a first line "0 * 33554432" the room is 33554432 and the line is accepted, while "0 * 33554433" is refused. If a plain line precedes it, the room is 33554431, so "0 * 33554432" on the second line is refused too.

Malformed repeats should each say what is wrong. "* 4" and "7 *" lack one side, so the message shows the line and asks for a number on both sides. "abc * 3" reports that 'abc' is not a number, which is narrower than today's complaint about the whole line. "1 * 2 * 3" is cut at the first asterisk, and the remainder "2 * 3" is not a repeat count. A negative count fails for the same reason, since ParseUnsigned takes no sign. All of these go through host::Shown, so a long or binary line does not reach the terminal whole.

A count of 0 deserves a decision. It could mean no samples, but then a file with only "5 * 0" would end in the general "no samples in the file" error, which names no line, and in a longer file the value would vanish without a word. I refuse it in the same way as a count that does not parse. Counts follow the number rules of emu::ParseUnsigned, so "0 * 0x100" is 256 zeros.

I put the reading of a line into a helper in an unnamed namespace that returns only the description of the problem, and ParseSampleText keeps adding the origin and line number through host::At. The results still collect in the local loaded object, so a refused repeat leaves the caller's SampleFile untouched. The same function also serves the text format in tools/sample_formats.cpp, which gains the notation as well; that is what I want, since a text sample should read the same by either route. The summary at the top and the comments at the load and pack steps should mention repeats, because those are where a reader will wonder about size and line numbers.

Tests should pin down that "1", "5 * 3", "2" gives 1, 5, 5, 5, 2 with lines 1, 2, 2, 2, 3, and that "5*3" matches the spaced form. They should check the refusals for "7 *", "* 4", "5 * 0", "5 * -1" and "1 * 2 * 3" with their line numbers, and that "abc" alone keeps its present message. One case just above the bound, "0 * 33554433", is cheap because it is refused before any allocation for the run. Finally, packing "40000 * 2" into 16-bit words should name line 1.

@@ -4,16 +4,74 @@
  * data, with no more than the path and size. PackSamples turns the numbers into bytes once the
  * board's word width is known, and DecodeWords goes the other way. Results are built in locals and
  * moved out at the end, so a failed parse or pack leaves the caller's object as it was.
+ *
+ * A line of text stands for one sample or, with a count, for a run of equal ones: "0 * 256" is 256
+ * zeros. Runs are expanded while the text is parsed, so that `values` and `lines` have one entry
+ * per sample and the code after the parser needs to know nothing of repeats.
  */
 #include "samples.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "emu/number_text.h"
 #include "host/input_file.h"
 #include "host/text_lines.h"
 
 namespace dacout {
+
+namespace {
+
+// Stands between a sample and its repeat count. It cannot be part of a number.
+constexpr char kRepeatMark = '*';
+
+// A repeat may not take a file past this many samples. 32 Mi is what the largest text file, 64 MiB,
+// can hold without repeats, at one digit and a newline per sample.
+constexpr std::uint64_t kMaxRepeatedSamples = std::uint64_t{32} << 20;
+
+// What one line of a text sample file stands for: `count` samples of `value`.
+struct SampleRun {
+  std::int64_t value = 0;
+  std::uint64_t count = 1;
+};
+
+// Reads "VALUE" or "VALUE * COUNT". `held` is the number of samples from the lines before this one.
+// False with the problem in *what, to which the caller adds the origin and the line.
+bool ParseSampleRun(const std::string& text, std::size_t held, SampleRun* run, std::string* what) {
+  const std::size_t mark = text.find(kRepeatMark);
+  if (mark == std::string::npos) {
+    run->count = 1;
+    if (emu::ParseSigned(text, INT64_MIN, INT64_MAX, &run->value)) return true;
+    *what = "'" + host::Shown(text) + "' is not a number";
+    return false;
+  }
+  // With a second mark the rest of the line, mark included, fails as a count.
+  const std::string value = host::Trim(std::string_view(text).substr(0, mark));
+  const std::string count = host::Trim(std::string_view(text).substr(mark + 1));
+  if (value.empty() || count.empty()) {
+    *what = "'" + host::Shown(text) + "' needs a number on both sides of the '*'";
+    return false;
+  }
+  if (!emu::ParseSigned(value, INT64_MIN, INT64_MAX, &run->value)) {
+    *what = "'" + host::Shown(value) + "' is not a number";
+    return false;
+  }
+  // A count of 0 would drop the sample silently, so it is refused as well.
+  if (!emu::ParseUnsigned(count, UINT64_MAX, &run->count) || run->count == 0) {
+    *what = "'" + host::Shown(count) + "' is not a repeat count of 1 or more";
+    return false;
+  }
+  // Compared with the room that is left, because held + count could wrap around.
+  const std::uint64_t room = held < kMaxRepeatedSamples ? kMaxRepeatedSamples - held : 0;
+  if (run->count > room) {
+    *what = "'" + host::Shown(text) + "' takes the file past " + std::to_string(kMaxRepeatedSamples) +
+            " samples";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Widths that PackSamples and DecodeWords can handle. 24 is not among them: 24-bit samples from a
 // file have to go into a wider word.
@@ -29,18 +87,22 @@
   return suffix == ".txt";
 }
 
+// Each line is "VALUE" or "VALUE * COUNT"; the blanks around the '*' are optional.
 bool ParseSampleText(const std::string& text, const std::string& origin, SampleFile* file, std::string* error) {
   SampleFile loaded;
   loaded.path = origin;
   loaded.text = true;
   for (const host::TextLine& line : host::SplitLines(text, host::Comments::Hash)) {
-    std::int64_t value = 0;
-    if (!emu::ParseSigned(line.text, INT64_MIN, INT64_MAX, &value)) {
-      *error = host::At(origin, line.number, "'" + host::Shown(line.text) + "' is not a number");
+    SampleRun run;
+    std::string what;
+    if (!ParseSampleRun(line.text, loaded.values.size(), &run, &what)) {
+      *error = host::At(origin, line.number, what);
       return false;
     }
-    loaded.values.push_back(value);
-    loaded.lines.push_back(line.number);
+    // Every copy gets the line's number, so that lines[i] always belongs to values[i].
+    const auto count = static_cast<std::size_t>(run.count);
+    loaded.values.insert(loaded.values.end(), count, run.value);
+    loaded.lines.insert(loaded.lines.end(), count, line.number);
   }
   if (loaded.values.empty()) {
     *error = origin + ": no samples in the file";
@@ -54,6 +116,8 @@
   if (!forceRaw && IsTextSampleFile(path)) {
     std::string text;
     if (!host::ReadInputFile(path, host::InputKind::SampleText, &text, error)) return false;
+    // The input kind bounds the bytes of the text; the samples that repeats
+    // add are bounded by the parser.
     return ParseSampleText(text, path, file, error);
   }
   // Raw samples are streamed when they are played; here the file is only
@@ -95,7 +159,8 @@
     const std::int64_t value = file.values[i];
     if (value < min || value > max) {
       // Text and CSV samples are named by their line, decoded ones by their
-      // index from 0.
+      // index from 0. The copies of a repeated sample share the line that
+      // holds the repeat.
       const std::string where = i < file.lines.size() ? ":" + std::to_string(file.lines[i]) + ": "
                                                        : ": sample " + std::to_string(i) + ": ";
       *error = file.path + where + std::to_string(value) + " does not fit the board's " +
